The sample grabber passes samples from its input pin to its output pin, but of everything else a sender tells the input pin it forwards nothing. A renderer or encoder connected behind the grabber is therefore never told that the stream has ended, that a flush begins or ends, or which segment the samples belong to. The grabber should relay end of stream, both flush calls and new segments to the connected downstream pin, in an order that suits the samples. A segment announced while the output is unconnected should reach a pin connected later before its first sample. Without a downstream pin, the answers stay as they are.

The grabber is meant to sit in the middle of a chain and be invisible to the filters on either side. For samples it already is: OnReceive in TInput calls Grab, and Grab ends by handing the sample to output_->Deliver when the output pin is connected. A sender also calls EndOfStream, BeginFlush, EndFlush and NewSegment on the pin it is connected to, and for these the grabber has no path at all.

TInput overrides CheckMediaType and OnReceive only, so those four calls end in the base class. TDSInputPin serves any input pin and has no notion of a paired output, so it probably just records or acknowledges them. I still have to check that its implementation does not look for output pins itself, because then the downstream pin would be told twice. Nothing in its declarations suggests that it does.

Take a sender that announces a segment with start 0, stop 50,000,000 and rate 1.0, sends samples, and then calls EndOfStream. With the present lines, the pin behind the grabber receives the samples through Deliver but hears neither the five-second segment nor the end. A renderer that reports completion on EndOfStream never reports it, and an encoder never learns that it should close its output. Without the grabber in between, the same sender would have told that pin both.

The fix belongs in the two pin classes. TInput has to override the four calls, because that is where the sender arrives, and TOutput has to do the forwarding, because Peer() is a protected member of TDSPin and DeliverEndOfStream belongs to the output side. Solving it generically in the base pins would also affect input pins whose filter does not pass the stream through, and it reaches well beyond this filter. Each TInput override still calls the base version, so whatever the base does for these calls keeps happening.

TInput is defined before TOutput and would need the complete TOutput type to call it. I keep the class order, declare the overrides inside TInput and define their bodies after the filter constructor. They reach the output pin through output_, which a nested class may access. The constructor sets output_ before any other object can hold one of the pins, so no override can find the pointer unset.

The order of the two steps differs for the flush calls. On BeginFlush the input pin should refuse new samples first, and the downstream pin is told next, so that a Receive blocking the streaming thread there can return. On EndFlush it is the reverse: the downstream pin must accept samples again before the input lets the first one through, otherwise that sample could be refused by a pin that is still flushing. BeginFlush in the base should only set its atomic flag; if it waited for a running receive, forwarding after it would come too late, so I want to confirm that.

End of stream needs no extra synchronisation. The sender calls it on its streaming thread after its last Receive has returned, and Grab has already called Deliver by then. The end therefore cannot overtake a sample as long as the sender keeps to that convention. I do not add a lock around delivery and EndOfStream, because a lock held during a blocking Deliver is exactly what could hold up a flush.

Segments need a little more than forwarding. The output pin can be connected later than the input, so a NewSegment call that finds no peer would simply be lost, and the downstream pin would later interpret the sample times without it. I keep the last segment in TOutput together with a flag saying that the current peer has not heard it. PassSegment stores the segment and tries to announce it at once; PassSample and PassEndOfStream announce a pending segment before they do their own work.

As an example, suppose the sender announces start 10,000,000, stop 50,000,000 and rate 2.0 while the output is unconnected, the filter is stopped, a renderer is connected, and the chain runs again without a new announcement. Today the renderer receives its first sample with no segment at all. With the new code the segment stays pending, and the renderer gets NewSegment with those three values immediately before that sample. The second sample finds the flag cleared and is delivered alone.

Two connection events affect the stored segment. When the output connects again, CompleteConnect marks an existing segment as pending, because the new peer has not heard what the old one was told. When the input connects again, the segment is dropped, because it belonged to the previous sender. I use CompleteConnect on the input rather than BreakConnect for this: a disconnect may also happen while the filter is being destroyed, when reaching through output_ is no longer safe.

The new state gets its own mutex. AnnounceSegment fetches the peer before it takes segmentLock_ and releases segmentLock_ before it calls NewSegment. That way segmentLock_ is never held while the pin's own lock_ is taken, and never during a call into another filter. If CompleteConnect happens to run under lock_, the two locks are still always taken in the same order.

Return values need care, since senders act on them. With no downstream pin each forwarding function gives S_OK, and the input then returns the base class's own answer, exactly as today, even if that answer is S_FALSE. With a downstream pin its answer is returned when it differs from S_OK and the base succeeded. A failure from NewSegment during a late announcement is ignored, because the samples that follow are still worth delivering.

Grab itself barely changes. The connection test moves from Grab into PassSample, which returns S_OK for an unconnected output just as Grab did, so an unconnected grabber still counts every sample as received. The callback and the buffered copy are not involved, and I leave the copy alone on a flush: the interface promises the last sample, and a program that polls it should not suddenly get VFW_E_WRONG_STATE after a seek.

Tests should place a recording input pin behind the grabber and check the sequence of calls: segment, samples, end, with the segment values unchanged. A second test connects the recording pin after NewSegment and expects the segment once, before the first sample. A third reconnects the input to another sender and expects the old segment not to appear. For flushing, the recording pin should see BeginFlush and then EndFlush, and a sample sent afterwards should arrive. Without a downstream pin, all four calls should give the same results as the base pin.

@@ -2,13 +2,16 @@
  * A sample grabber filter. The input pin asks Accepts whether a type matches the GUIDs set through
  * SetMediaType, and it passes each sample to Grab on the streaming thread. Grab copies the sample
  * while buffering is on, runs the callback under callbackLock_, and then delivers the sample
- * downstream when the output pin is connected. The output pin offers only the input's connection
- * type, so it can connect only after the input has. Type, buffer and callback each have their own
- * mutex, so reading the buffer never waits for a running callback.
+ * downstream when the output pin is connected. Ends of stream, flushes and segments take the same
+ * way from the input pin to the downstream pin. The output pin offers only the input's connection
+ * type, so it can connect only after the input has. It keeps the last segment and repeats it to a
+ * pin connected later, ahead of the next sample. Type, buffer, callback and segment each have their
+ * own mutex, so reading the buffer never waits for a running callback.
  */
 #include "platform/dshow/samplegrabber.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/dshow/classes.h"
 
@@ -17,22 +20,70 @@
   explicit TInput(TSampleGrabberFilter& grabber)
       : TDSInputPin(grabber, u"Input"), grabber_(grabber) {}
 
+  // What the sender tells besides samples: the base handles it, and the output pin passes it on.
+  // The bodies need the complete TOutput, so they come after it.
+  HRESULT EndOfStream() override;
+  HRESULT BeginFlush() override;
+  HRESULT EndFlush() override;
+  HRESULT NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) override;
+
  protected:
   HRESULT CheckMediaType(const AM_MEDIA_TYPE& mt) override {
     // S_FALSE rejects the type without reporting an error.
     return grabber_.Accepts(mt) ? S_OK : S_FALSE;
   }
   HRESULT OnReceive(IMediaSample* sample) override { return grabber_.Grab(sample); }
+  HRESULT CompleteConnect(IPin* peer) override;
 
  private:
+  // The base's answer, unless it succeeded and the downstream pin gave something other than S_OK.
+  static HRESULT Answer(HRESULT own, HRESULT downstream) {
+    return Failed(own) || downstream == S_OK ? own : downstream;
+  }
+
   TSampleGrabberFilter& grabber_;
 };
 
-// Offers what the input pin is connected with.
+// Offers what the input pin is connected with, and passes on what the input pin receives. Without
+// a downstream pin, each Pass function does nothing further and gives S_OK.
 class TSampleGrabberFilter::TOutput : public TDSOutputPin {
  public:
   TOutput(TSampleGrabberFilter& grabber, TDSPin& input)
       : TDSOutputPin(grabber, u"Output"), input_(input) {}
+
+  HRESULT PassSample(IMediaSample* sample) {
+    if (!IsConnected()) return S_OK;
+    // A downstream pin that refuses the segment still gets the samples.
+    AnnounceSegment();
+    return Deliver(sample);
+  }
+  HRESULT PassEndOfStream() {
+    if (!IsConnected()) return S_OK;
+    AnnounceSegment();
+    return DeliverEndOfStream();
+  }
+  HRESULT PassBeginFlush() {
+    const ComPtr<IPin> peer = Peer();
+    return peer ? peer->BeginFlush() : S_OK;
+  }
+  HRESULT PassEndFlush() {
+    const ComPtr<IPin> peer = Peer();
+    return peer ? peer->EndFlush() : S_OK;
+  }
+  // Without a downstream pin the segment waits for one.
+  HRESULT PassSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
+    {
+      std::lock_guard guard(segmentLock_);
+      segment_ = TSegment{start, stop, rate};
+      segmentPending_ = true;
+    }
+    return AnnounceSegment();
+  }
+  void ForgetSegment() {
+    std::lock_guard guard(segmentLock_);
+    segment_.reset();
+    segmentPending_ = false;
+  }
 
  protected:
   HRESULT GetMediaType(int index, TAMMediaType* mt) override {
@@ -41,20 +92,84 @@
     // Before the input connects, its connection type is empty, so the output lists nothing.
     return mt->Empty() ? VFW_S_NO_MORE_ITEMS : S_OK;
   }
+  HRESULT CompleteConnect(IPin* peer) override {
+    const HRESULT hr = TDSOutputPin::CompleteConnect(peer);
+    if (Succeeded(hr)) {
+      // The new peer has not heard a segment that came before it.
+      std::lock_guard guard(segmentLock_);
+      segmentPending_ = segment_.has_value();
+    }
+    return hr;
+  }
 
  private:
+  struct TSegment {
+    REFERENCE_TIME start, stop;
+    double rate;
+  };
+
+  // Tells the downstream pin the segment it has not heard yet, if there is one.
+  HRESULT AnnounceSegment() {
+    const ComPtr<IPin> peer = Peer();
+    TSegment segment{};
+    {
+      std::lock_guard guard(segmentLock_);
+      if (!peer || !segmentPending_) return S_OK;
+      segmentPending_ = false;
+      segment = *segment_;
+    }
+    // Outside the lock: the call leads into another filter.
+    return peer->NewSegment(segment.start, segment.stop, segment.rate);
+  }
+
   TDSPin& input_;
+  std::mutex segmentLock_;
+  std::optional<TSegment> segment_;  // the last one the input pin was told
+  bool segmentPending_ = false;      // set only while segment_ holds one
 };
 
 TSampleGrabberFilter::TSampleGrabberFilter() : TDSFilter(CLSID_SampleGrabber) {
   auto input = std::make_unique<TInput>(*this);
   auto output = std::make_unique<TOutput>(*this, *input);
   // The raw pointers are taken before the unique_ptrs are moved into AddPin; the output got its
-  // reference to the input while input still owned it.
+  // reference to the input while input still owned it. The input finds the output through output_,
+  // which is set before anyone can call a pin.
   input_ = input.get();
   output_ = output.get();
   AddPin(std::move(input));
   AddPin(std::move(output));
+}
+
+HRESULT TSampleGrabberFilter::TInput::EndOfStream() {
+  const HRESULT own = TDSInputPin::EndOfStream();
+  if (Failed(own)) return own;
+  return Answer(own, grabber_.output_->PassEndOfStream());
+}
+
+HRESULT TSampleGrabberFilter::TInput::BeginFlush() {
+  // The input refuses new samples first; then the downstream pin can release a blocked Receive.
+  const HRESULT own = TDSInputPin::BeginFlush();
+  if (Failed(own)) return own;
+  return Answer(own, grabber_.output_->PassBeginFlush());
+}
+
+HRESULT TSampleGrabberFilter::TInput::EndFlush() {
+  // The downstream pin takes samples again before the input lets the first one through.
+  const HRESULT downstream = grabber_.output_->PassEndFlush();
+  return Answer(TDSInputPin::EndFlush(), downstream);
+}
+
+HRESULT TSampleGrabberFilter::TInput::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop,
+                                                 double rate) {
+  const HRESULT own = TDSInputPin::NewSegment(start, stop, rate);
+  if (Failed(own)) return own;
+  return Answer(own, grabber_.output_->PassSegment(start, stop, rate));
+}
+
+HRESULT TSampleGrabberFilter::TInput::CompleteConnect(IPin* peer) {
+  // A segment belongs to the sender that announced it, and this may be another sender.
+  grabber_.output_->ForgetSegment();
+  return TDSInputPin::CompleteConnect(peer);
 }
 
 void* TSampleGrabberFilter::FindExtraInterface(REFIID riid) {
@@ -111,8 +226,7 @@
     }
   }
   // With no downstream pin the sample ends here and still counts as received.
-  if (!output_->IsConnected()) return S_OK;
-  return output_->Deliver(sample);
+  return output_->PassSample(sample);
 }
 
 // Only continuous grabbing is offered; asking for one-shot gives E_NOTIMPL.
